The stored-settings tests look at too little of what a start produces. Each out-of-range case checks only the field it names, so a bad value that disturbs another setting goes unnoticed. After a load the file is judged by its line count, not by its values. The MIDI indev and outdev keys, whose names the audio section also uses, have no stored-file check of their own. The tests should compare all settings after a load, the values in the saved file and what the next start reads, and failures should show which setting differs.

The weak spot is how little each stored-file test looks at. The loop over the out-of-range cases loads a file with one key and then compares a single member, `s.*c.field`, with `c.expected`. Its comment says that every other field takes its default, but no check in the loop backs that up. A reader that wrote one value into two fields would pass, as long as the named field came out right.

The file on disk gets even less attention. The missing-keys test counts the lines after the load and expects 15, which is thirteen keys and two section headers. A file that holds the right keys with the wrong values also has 15 lines. Settings that look right in memory and wrong on disk only hurt at the next start, so the file and that next start both belong in the check.

The key names need care as well. The first-start text has `indev` and `outdev` under `[audio]` and again under `[midi]`. The missing-keys test stores an audio `outdev` and the long-name test an audio `indev`, while the MIDI pair is probably covered only by the save-and-reload test. A round trip is weak evidence for key names: if saving and loading both swapped the two MIDI keys, the swaps would cancel out. Only a file written by hand in the test, with a different name under each key, settles which key feeds which field.

I want one form in which settings and file text can be compared directly. A `std::map` from section and key to value does that. `EntriesIn` builds it from file text on top of `Lines`, and `EntriesOf` builds it from a `StandaloneSettings`. `EXPECT_EQ` on two maps prints both sides when they differ, so a failure shows the key and its two values. `EXPECT_TRUE(a == b)` on the settings would be shorter, but it only reports false, which is little help with thirteen fields.

The map deliberately leaves out the order of the keys. These tests start from partial files, and a profile write normally leaves an existing key where it stands and puts new keys after it. A file that starts with only `buffer=1024` therefore need not end up in the order of a fresh one. The first-start test already pins the exact order through `Lines`, so nothing is lost. A key that stands twice in a section would vanish in a map, so `EntriesIn` reports it as a failure instead of overwriting it silently.

`EntriesOf` is a second statement of the file's layout, and it could be wrong itself. I anchor it in two places. In the first-start test, right after the literal text comparison, the entries of the file must equal the entries of a default `StandaloneSettings`. In the field-by-field comparison test, each single changed field must also change the entries. If a field were left out of `EntriesOf`, that second check would fail at its index, and the stored-file tests could not skip the field unnoticed.

The common check goes into the fixture as `ExpectLoadedAndSaved`. It compares the loaded settings with the expected ones, calls `SaveSettings`, compares the file, and then starts once more on the same folder and compares again. I call `SaveSettings` explicitly because the file comparison then rests on the documented save and not on how much a load happens to write back. The existing line count after the load stays in place, so the write-back during a load keeps its own check.

The extra start needs a host on the folder as it stands, without a new file being written first. `Load` does both jobs today, so I move its second half into `Start` and let `Load` end by calling it. The order stays as it is: write the file, drop the old host, make the new one. One hazard follows from this. `Load` returns a reference into the host, and `ExpectLoadedAndSaved` replaces that host. Each test therefore reads through the reference before that call, and the comment on the method says so.

The expected values come from two sources. The missing-keys test spells them out: a default `StandaloneSettings` with "Built-in Input", "Speakers", "no input", "no output" and a buffer size of 1024. Except for the file with only audio names, the other partial files do not name an audio output device, and no existing check states what the reader uses in that case. I do not want to guess that text, so those tests first load a file with just an `[audio]` header and take a copy of the result as the baseline. It has to be a copy, because the next `Load` destroys the host that owns the settings.

Take the case `outchan=99`. The present loop loads it, finds `midiOutputChannel` equal to 0 and stops. If the same load had also turned `midiInputChannel` into 99, the case would still pass. With the new lines the expected object is the baseline with `midiOutputChannel` set to 0, so an `inchan` of 99 shows up as `midi/inchan` with "99" against "0". For `outchan=16` the expected entry is "16", and it must appear in the loaded settings, in the file and after the next start.

Now take a file with only `[midi]`, `indev=Keys` and `outdev=Synth`. The expected result is the baseline with those two names in `midiInputPort` and `midiOutputPort`. A reader that looked in the wrong section would leave "no input" in the port or put "Keys" into the audio device, and either one makes the maps differ. The mirrored file with only audio names checks the other direction. A complete file with distinct names and numbers covers the rest of the mapping. Its `driver` has to be 0, which the settings header describes as the only driver offered.

The long-name test gains the edge it is named after. Today it stores 120 bytes and expects 99. I run lengths of 99, 100 and 120, all of which must give 99 bytes: the first is kept whole, the second loses one byte, and the third is today's case. The rest of the settings must match the baseline, and the shortened name must survive a save and another start. I leave the other three names out, since nothing here states a limit for them.

I considered putting the whole-settings comparison into `Load` itself, but `Load` also makes the baseline, and at that point there is nothing to compare with. I also considered comparing sorted lines instead of a map. Sorting would lose the section, and `indev` in the wrong section is exactly what I want to catch. Prefixing the key with its section solves that, and a map is then the natural container. It needs only the `<map>` header.

No existing check goes away, and the new ones rest on behaviour the present tests or headers already state. The cost is more hosts per run, because each stored case now starts twice. They are made without devices, so I expect that to be cheap. `SCOPED_TRACE` in the two loops names the stored line or the length, since the shared method would otherwise report the same source line for every case.

@@ -2,11 +2,13 @@
  * Checks the host's settings file: a first start writes the defaults, and a later start reads back
  * what was saved, also under a folder with a non-ASCII name. Stored files with missing,
  * out-of-range or overlong values are loaded through StoredSettingsTest::Load, which rewrites
- * settings.ini and makes a fresh host each time. Settings comparisons must see every field, and
+ * settings.ini and makes a fresh host each time. ExpectLoadedAndSaved then compares all settings,
+ * the saved file and what the next start reads. Settings comparisons must see every field, and
  * AudioSettingsEqual and MidiSettingsEqual each see only their own group.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,48 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Values by "section/key"; the section is needed because both have an indev and an outdev.
+using Entries = std::map<std::string, std::string>;
+
+// The entries of a settings file's text, whatever their order: a stored file may hold some keys
+// before the rest is written.
+Entries EntriesIn(const std::string& text)
+{
+    Entries entries;
+    std::string section;
+    for (const std::string& line : Lines(text)) {
+        if (line.front() == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        EXPECT_NE(equals, std::string::npos) << line;
+        const bool added = entries.emplace(section + "/" + line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "stands twice in [" << section << "]: " << line;
+    }
+    return entries;
+}
+
+// The entries a file holding these settings must have.
+Entries EntriesOf(const StandaloneSettings& s)
+{
+    return {
+        {"audio/driver", std::to_string(s.driver)},
+        {"audio/indev", s.audioInputDevice.Get()},
+        {"audio/outdev", s.audioOutputDevice.Get()},
+        {"audio/in1", std::to_string(s.input1)},
+        {"audio/in2", std::to_string(s.input2)},
+        {"audio/out1", std::to_string(s.output1)},
+        {"audio/out2", std::to_string(s.output2)},
+        {"audio/buffer", std::to_string(s.bufferSize)},
+        {"audio/sr", std::to_string(s.sampleRate)},
+        {"midi/indev", s.midiInputPort.Get()},
+        {"midi/outdev", s.midiOutputPort.Get()},
+        {"midi/inchan", std::to_string(s.midiInputChannel)},
+        {"midi/outchan", std::to_string(s.midiOutputChannel)},
+    };
 }
 
 // Opened through a wide path so non-ASCII folders work. Binary mode keeps the "\r\n" of the text
@@ -59,6 +103,8 @@
             "[audio]", "driver=0", "indev=Default Device", "outdev=Default Device", "in1=1", "in2=2", "out1=1",
             "out2=2", "buffer=512", "sr=44100", "[midi]", "indev=off", "outdev=off", "inchan=0", "outchan=0"};
         EXPECT_EQ(Lines(ReadFileBytes(host->SettingsPath())), expected);
+        // Ties EntriesOf, which the stored-file tests rely on, to the text above.
+        EXPECT_EQ(EntriesIn(ReadFileBytes(host->SettingsPath())), EntriesOf(StandaloneSettings()));
     }
 
     StandaloneSettings& s = host->Settings();
@@ -97,10 +143,27 @@
         const std::string folder = data_.Path() + "\\Quillorn";
         CreateDirectoryUtf8(folder.c_str(), nullptr);
         WriteFile(folder + "\\settings.ini", text);
+        return Start();
+    }
+
+    // Makes a fresh host on the folder as it stands.
+    const StandaloneSettings& Start()
+    {
         host_.reset();  // one host per process
         host_ = MakeHost(false);
         EXPECT_TRUE(host_->LoadSettingsFrom(data_.Path().c_str()));
         return host_->Settings();
+    }
+
+    // Compares all the settings just loaded, then saves them and compares the file and what the
+    // next start reads. That start replaces the host, so a reference from Load ends here.
+    void ExpectLoadedAndSaved(const StandaloneSettings& expected)
+    {
+        const Entries entries = EntriesOf(expected);
+        EXPECT_EQ(EntriesOf(host_->Settings()), entries) << "as loaded";
+        host_->SaveSettings();
+        EXPECT_EQ(EntriesIn(ReadFileBytes(host_->SettingsPath())), entries) << "as saved";
+        EXPECT_EQ(EntriesOf(Start()), entries) << "at the next start";
     }
 
     TestFolder data_{"stored"};
@@ -121,6 +184,55 @@
     EXPECT_EQ(s.input2, 2);
     // The file is written back whole.
     EXPECT_EQ(Lines(ReadFileBytes(host_->SettingsPath())).size(), 15u);
+
+    // The numbers not stored are those of a default-constructed object.
+    StandaloneSettings expected;
+    expected.audioInputDevice.Set("Built-in Input");
+    expected.audioOutputDevice.Set("Speakers");
+    expected.midiInputPort.Set("no input");
+    expected.midiOutputPort.Set("no output");
+    expected.bufferSize = 1024;
+    ExpectLoadedAndSaved(expected);
+}
+
+TEST_F(StoredSettingsTest, EveryKeyReachesItsOwnField)
+{
+    // The values differ from each other, so two swapped keys show. Only driver 0 is accepted.
+    Load("[audio]\r\ndriver=0\r\nindev=Line In\r\noutdev=Speakers\r\nin1=3\r\nin2=4\r\nout1=5\r\nout2=6\r\n"
+         "buffer=256\r\nsr=48000\r\n"
+         "[midi]\r\nindev=Keys\r\noutdev=Synth\r\ninchan=7\r\noutchan=9\r\n");
+    StandaloneSettings expected;
+    expected.audioInputDevice.Set("Line In");
+    expected.audioOutputDevice.Set("Speakers");
+    expected.input1 = 3;
+    expected.input2 = 4;
+    expected.output1 = 5;
+    expected.output2 = 6;
+    expected.bufferSize = 256;
+    expected.sampleRate = 48000;
+    expected.midiInputPort.Set("Keys");
+    expected.midiOutputPort.Set("Synth");
+    expected.midiInputChannel = 7;
+    expected.midiOutputChannel = 9;
+    ExpectLoadedAndSaved(expected);
+}
+
+TEST_F(StoredSettingsTest, DeviceNamesStayInTheirSection)
+{
+    // Names stored in one section leave the same keys of the other at the reader's defaults.
+    const StandaloneSettings defaults = Load("[audio]\r\n");
+
+    StandaloneSettings midiOnly = defaults;
+    midiOnly.midiInputPort.Set("Keys");
+    midiOnly.midiOutputPort.Set("Synth");
+    Load("[midi]\r\nindev=Keys\r\noutdev=Synth\r\n");
+    ExpectLoadedAndSaved(midiOnly);
+
+    StandaloneSettings audioOnly = defaults;
+    audioOnly.audioInputDevice.Set("Line In");
+    audioOnly.audioOutputDevice.Set("Speakers");
+    Load("[audio]\r\nindev=Line In\r\noutdev=Speakers\r\n");
+    ExpectLoadedAndSaved(audioOnly);
 }
 
 TEST_F(StoredSettingsTest, ValuesOutsideTheirRangeTakeTheDefaults)
@@ -158,18 +270,30 @@
         {"midi", "outchan=16", &StandaloneSettings::midiOutputChannel, 16},
         {"midi", "outchan=99", &StandaloneSettings::midiOutputChannel, 0},
     };
+    // A copy, since the next Load destroys the host that owns the settings.
+    const StandaloneSettings defaults = Load("[audio]\r\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         // Each case loads a file holding only its one key, so every other field takes its default.
         const StandaloneSettings& s = Load(std::string("[") + c.section + "]\r\n" + c.line + "\r\n");
         EXPECT_EQ(s.*c.field, c.expected) << c.line;
+        StandaloneSettings expected = defaults;
+        expected.*c.field = c.expected;
+        ExpectLoadedAndSaved(expected);
     }
 }
 
 TEST_F(StoredSettingsTest, ALongNameIsCutTo99Bytes)
 {
-    // A 120-byte name is not refused; its first 99 bytes are kept.
-    const StandaloneSettings& s = Load("[audio]\r\nindev=" + std::string(120, 'n') + "\r\n");
-    EXPECT_EQ(std::string(s.audioInputDevice.Get()), std::string(99, 'n'));
+    StandaloneSettings expected = Load("[audio]\r\n");
+    expected.audioInputDevice.Set(std::string(99, 'n').c_str());
+    // 99 bytes are kept whole. A longer name is not refused; its first 99 bytes are kept.
+    for (const int length : {99, 100, 120}) {
+        SCOPED_TRACE(length);
+        const StandaloneSettings& s = Load("[audio]\r\nindev=" + std::string(length, 'n') + "\r\n");
+        EXPECT_EQ(std::string(s.audioInputDevice.Get()), std::string(99, 'n'));
+        ExpectLoadedAndSaved(expected);
+    }
 }
 
 TEST(StandaloneSettingsTest, ComparisonsSeeEveryField)
@@ -201,6 +325,8 @@
         StandaloneSettings changed;
         cases[i].change(changed);
         EXPECT_FALSE(changed == base) << i;
+        // A field missing from EntriesOf would go unchecked in the stored-file tests.
+        EXPECT_NE(EntriesOf(changed), EntriesOf(base)) << i;
         EXPECT_EQ(StandaloneHost::AudioSettingsEqual(changed, base), !cases[i].audio) << i;
         EXPECT_EQ(StandaloneHost::MidiSettingsEqual(changed, base), cases[i].audio) << i;
         StandaloneSettings copy;
